While web access runs, the link it reports goes stale when the machine changes networks. `web_access_status` lists the current addresses, yet `lan_ip` and `url` still carry the address chosen at start, so a phone opening the link reaches nothing until the server is restarted. Starting again while the server runs returns the same old record, address list included.

The reported link should follow the machine. It should keep its address while the machine still has it, otherwise prefer the same network interface, otherwise use what a new start would choose. Port and token must not be affected.

`start_server` fills a `WebAccessInfo` once: the address list, `lan_ip`, `port`, `token` and a `url` built from the last three. That record goes into `access.slot` and is what later answers are made from. Only `web_access_status` looks at the network again, and it replaces `available_ips` alone. The `lan_ip` and `url` beside that list remain those of the moment the server started.

The listener itself does not need a restart, because it binds to `asio::ip::address_v4::any()`. After a laptop moves from one Wi-Fi network to another, the server probably accepts connections on the new address straight away. Only the text handed to the user is wrong, so this is a matter of reporting and the socket can stay as it is.

Take a server started with `wlan0` at 192.168.1.20, port 8420 and token `abc`. The machine then joins another network, where `wlan0` gets 10.0.0.7. Today the status has 10.0.0.7 in `available_ips`, but `lan_ip` is still 192.168.1.20 and `url` still points there. One answer contradicts itself, and the part people actually open is the wrong one. With the change, `lan_ip` is 10.0.0.7 and `url` is built from that address with the same port and token.

The simplest cure would be to call `preferred_lan_ip` on every status. I don't want that, because the preferred address can change while the old one still works. Judging by the `routed` member of `AddressSource`, the preference probably depends on the route to the internet, so switching on a VPN could swap a working Wi-Fi link for an address that a phone cannot reach. An address the machine still has should therefore stay in the link.

When the address is gone, the interface it belonged to is the best clue. Suppose the link began on `wlan0` at 192.168.1.20, a VPN on `tun0` holds 10.8.0.2, and the router then gives `wlan0` 192.168.1.31. Asking for the preferred address might well give 10.8.0.2, whereas the phone is on the Wi-Fi network. The record from the start already holds what is needed: the entry in `available_ips` whose `ip` equals `lan_ip` carries an optional `interface_name`. Looking for that name in the current list gives 192.168.1.31.

If there is no such entry, if it has no interface name, or if the interface has no usable address now, I fall back to the choice a fresh start makes: `preferred_lan_ip`, then the first listed address, then 127.0.0.1. That rule currently sits inline in `start_server`. It moves into a helper used by both paths, so the two cannot drift apart.

Self-assigned addresses, those in 169.254.x.x, need separate treatment. An interface can hold one while it waits for its network to assign a proper address, so following the interface onto it would produce a poor link. I skip these in the interface step. I also don't treat one as worth keeping if the link began on it, so a server started too early moves to the proper address once the interface has one. If nothing better exists, the fresh-start choice still applies and may return the self-assigned address, exactly as a start would.

I considered writing the new address back into the slot, and decided against it. Imagine Wi-Fi drops for a minute, a status call lands in that minute, and the only address left belongs to some virtual interface. If that address were stored, the keep rule would hold on to it after Wi-Fi returned. By computing from the record of the start each time, the link goes back to 192.168.1.20 as soon as the machine has it again, and a status call changes no shared state.

The same approach covers a server started without any network. Its record has 127.0.0.1 as `lan_ip` and probably an empty list, so there is no interface to follow. Once an address appears, 127.0.0.1 is not expected among the listed ones, and the fresh-start choice supplies the new address.

Locking gets a little better as well. `web_access_status` currently holds `slot_mu` while it calls `available_ips`. The new helper copies the record under `slot_mu`, releases the mutex and only then queries the addresses, so a slow lookup does not delay a stop or a rotation waiting for the slot. The answer is a snapshot either way, since a rotation could always happen just after it was returned.

`start_server` has two places that answer for a server already running. The early return gives back `access.slot->info` untouched, so even `available_ips` is old there; it should use the same helper as the status. The late branch, where the slot turns out to be filled after the new listener is set up, copies the record into `running`, and that copy needs the same adjustment. Both still answer `started` as false, and the relay only passes `server.info.token` on to `stop_server_if_token` when `started` is true, so its use of the result is unaffected.

`rotate_access_token` rewrites the stored token and `url`. It should keep doing so from the stored `lan_ip`, because the stored record stays the one from the start and the next status derives the current link from it. Since `access_link` now takes the whole `WebAccessInfo`, the rotation sets `token` first and builds the `url` afterwards. The link format itself doesn't change, and neither do the members of the record.

The cost is one address listing for each status, as today, plus one more for a start that finds the server running. `preferred_lan_ip` is only asked when neither the old address nor its interface helps. With unchanged addresses the result equals the record of the start: a listed address is kept, and an unlisted or self-assigned one goes through the same choice that produced it, unless its own interface has a proper address to offer.

Tests can drive all of this through `AddressSource`, whose `listing` and `routed` are plain functions that a test can alter between calls. I would pin the move from 192.168.1.20 to 10.0.0.7 on one interface, an added VPN address that must not displace a working one, the same interface winning over the routed address, a vanished interface, and a lost address that returns. Each case should check that `url` contains `lan_ip` and that `port` and `token` are those of the start. A second start should give the same record as the status, and a rotation after a move should show the new token together with the current address.

@@ -1,5 +1,6 @@
 // The web access server's life: start and stop under one lock, the slot, the
-// access token and its rotation, and the link with its address.
+// access token and its rotation, and the link, whose address follows the
+// machine from one network to the next.
 #include <openssl/crypto.h>
 #include <unistd.h>
 
@@ -66,8 +67,70 @@
   return *state.web;
 }
 
-std::string access_link(const std::string& ip, std::uint16_t port, const std::string& token) {
-  return fmt::format("http://{}:{}/?token={}", ip, port, token);
+std::string access_link(const WebAccessInfo& info) {
+  return fmt::format("http://{}:{}/?token={}", info.lan_ip, info.port, info.token);
+}
+
+// The address a new link begins with: the preferred one, else the first
+// listed; without any network, the machine's own loopback.
+std::string first_link_ip(const AddressSource& source, const std::vector<LanIpEntry>& available) {
+  if (auto lan = preferred_lan_ip(source)) return *lan;
+  if (!available.empty()) return available.front().ip;
+  return "127.0.0.1";
+}
+
+const LanIpEntry* entry_of(const std::vector<LanIpEntry>& entries, std::string_view ip) {
+  for (auto& e : entries) {
+    if (e.ip == ip) return &e;
+  }
+  return nullptr;
+}
+
+// An address the interface gave itself, for want of one from its network.
+bool self_assigned(std::string_view ip) { return ip.starts_with("169.254."); }
+
+// The address now held by the interface the link began on; none when that
+// interface is unknown, gone, or still waiting for its network.
+std::optional<std::string> same_interface_ip(const WebAccessInfo& begun, const std::vector<LanIpEntry>& available) {
+  const auto* before = entry_of(begun.available_ips, begun.lan_ip);
+  if (!before || !before->interface_name) return std::nullopt;
+  for (auto& e : available) {
+    if (e.interface_name == before->interface_name && !self_assigned(e.ip)) return e.ip;
+  }
+  return std::nullopt;
+}
+
+// The link's address at this moment. The one it began with stays while the
+// machine has it, even when another is preferred by now (a VPN switched on):
+// the devices that opened the link reach it there.
+std::string current_link_ip(const AddressSource& source, const WebAccessInfo& begun,
+                            const std::vector<LanIpEntry>& available) {
+  if (!self_assigned(begun.lan_ip) && entry_of(available, begun.lan_ip)) return begun.lan_ip;
+  if (auto ip = same_interface_ip(begun, available)) return *ip;
+  return first_link_ip(source, available);
+}
+
+// Turns a copy of the record made at the start into what holds now: the
+// addresses, and the link on the one that fits.
+void follow_addresses(const AddressSource& source, WebAccessInfo& info) {
+  auto available = available_ips(source);
+  info.lan_ip = current_link_ip(source, info, available);
+  info.available_ips = std::move(available);
+  info.url = access_link(info);
+}
+
+// The running server's record as it holds now; none when no server runs. The
+// slot keeps the record of the start, so that an address lost for a moment is
+// the link's again once it is back. The addresses are looked up outside the
+// slot's lock.
+std::optional<WebAccessInfo> running_info(WebAccess& access) {
+  std::optional<WebAccessInfo> info;
+  {
+    std::lock_guard lock(access.slot_mu);
+    if (access.slot) info = access.slot->info;
+  }
+  if (info) follow_addresses(access.opts.addresses, *info);
+  return info;
 }
 
 // The stored token when it is usable; otherwise `fresh`, saved while the
@@ -209,10 +272,7 @@
 util::Result<StartOutcome> start_server(app::AppState& state) {
   auto& access = access_of(state);
   if (access.closed) return util::fail("the application is exiting");
-  {
-    std::lock_guard lock(access.slot_mu);
-    if (access.slot) return StartOutcome{access.slot->info, false};
-  }
+  if (auto already = running_info(access)) return StartOutcome{std::move(*already), false};
   auto loaded = settings::load_app_settings(access.opts.settings_path);
   auto record = loaded ? std::move(*loaded) : settings::default_app_settings();
   std::string token;
@@ -295,12 +355,10 @@
 
   WebAccessInfo info;
   info.available_ips = available_ips(access.opts.addresses);
-  auto lan = preferred_lan_ip(access.opts.addresses);
-  if (!lan && !info.available_ips.empty()) lan = info.available_ips.front().ip;
-  info.lan_ip = lan.value_or("127.0.0.1");
+  info.lan_ip = first_link_ip(access.opts.addresses, info.available_ips);
   info.port = port;
   info.token = token;
-  info.url = access_link(info.lan_ip, port, token);
+  info.url = access_link(info);
 
   WebAccessInfo running;
   {
@@ -312,6 +370,7 @@
     running = access.slot->info;
   }
   stop_handle(ServerHandle{server, info}, state.emitter.get());
+  follow_addresses(access.opts.addresses, running);
   return StartOutcome{std::move(running), false};
 }
 
@@ -372,12 +431,7 @@
 std::shared_ptr<asio::io_context> network_context_owner(app::AppState& state) { return access_of(state).io_owner(); }
 
 std::optional<WebAccessInfo> web_access_status(app::AppState& state) {
-  auto& access = access_of(state);
-  std::lock_guard lock(access.slot_mu);
-  if (!access.slot) return std::nullopt;
-  auto info = access.slot->info;
-  info.available_ips = available_ips(access.opts.addresses);
-  return info;
+  return running_info(access_of(state));
 }
 
 std::vector<LanIpEntry> web_access_available_ips(app::AppState& state) {
@@ -401,8 +455,10 @@
   std::lock_guard lock(access.slot_mu);
   if (access.slot) {
     access.slot->server->routes.token->set(token);
-    access.slot->info.token = token;
-    access.slot->info.url = access_link(access.slot->info.lan_ip, access.slot->info.port, token);
+    // Still the record of the start: the next status finds the address of now.
+    auto& info = access.slot->info;
+    info.token = token;
+    info.url = access_link(info);
   }
   return token;
 }
